The test for an unusable recording bridge hard-codes how many operations its helper calls, so covering another operation means also changing a number in a different function. The expectation should follow the calls by itself, and a failure before RecordingInit should say so.

AllOperations collects one entry per bridge call in errors and returns the vector. The test compares that vector with unavailable, which is built as five copies of kRecErrUnavailable. The five is a fact about the body of AllOperations, yet it is written in the test, and a comment there has to warn that a call added to the helper needs a larger count. Both comparisons also repeat the same expectation, although the comment above the helper already states it: answer 1 with error 2.

I want the helper to own that expectation. It becomes ExpectAllUnavailable, returns nothing, and compares errors with a vector of errors.size() copies of kRecErrUnavailable. The test then needs neither unavailable nor the warning. Separate assertions for each call would also remove the count, but I would have to pass a name with every call to keep failures readable. Comparing whole vectors already shows the position of the wrong entry, and the position identifies the call.

Suppose a sixth operation is added to the helper and correctly answers 1 with error 2. Today errors holds six 2s and unavailable holds five, so the test fails although the bridge is right. With the size taken from errors, six 2s meet six 2s and the check passes. If instead RecordingStopRecord wrongly answers 0, errors is {2, -1, 2, 2, 2}, which differs from five 2s both now and afterwards, so a real fault is still caught. What goes away is the count as a second record of how many calls the helper makes; the five calls themselves stay.

One side effect needs care: a mismatch is now reported from inside the helper, so its line number no longer tells the two uses apart. The loop already has SCOPED_TRACE(library), and I give the block before RecordingInit a trace of its own in place of its trailing comment. The helper's comment should also say that RecordingInit is not among its calls, since the test checks that one directly.

@@ -14,8 +14,9 @@
 const std::string kFull = std::string(VARN_BRIDGES_TESTLIBS_DIR) + "media_full" + platform::kLibrarySuffix;
 const std::string kMissing = std::string(VARN_BRIDGES_TESTLIBS_DIR) + "media_missing" + platform::kLibrarySuffix;
 
-// Every operation of the bridge, each expected to answer 1 with error 2 when nothing is usable.
-std::vector<int32_t> AllOperations(TRecordingBridge& bridge) {
+// Expects each operation of the bridge, RecordingInit aside, to answer 1 with error 2, as it must
+// when nothing is usable.
+void ExpectAllUnavailable(TRecordingBridge& bridge) {
     // Collects one entry per operation: its error if it answered 1, otherwise -1, which cannot
     // pass for the expected 2.
     std::vector<int32_t> errors;
@@ -31,15 +32,15 @@
     add(bridge.RecordingStartPlay(1, "a.wav", &err));
     add(bridge.RecordingStopPlay(1, &err));
     add(bridge.RecordingFinish(&err));
-    return errors;
+    // The entries are in the order of the calls above, so a mismatch shows which operation failed.
+    EXPECT_EQ(errors, std::vector<int32_t>(errors.size(), kRecErrUnavailable));
 }
 
 TEST(RecordingBridge, UnusableWithoutAllEightEntryPointsOrBeforeInit) {
-    // Five, one for each call in AllOperations; a call added there needs a larger count here.
-    const std::vector<int32_t> unavailable(5, kRecErrUnavailable);
     {
-        TRecordingBridge bridge(kFull);  // before RecordingInit
-        EXPECT_EQ(AllOperations(bridge), unavailable);
+        SCOPED_TRACE("before RecordingInit");
+        TRecordingBridge bridge(kFull);
+        ExpectAllUnavailable(bridge);
     }
     // Two ways to fail: a library that opens but has seven of the eight entry points, and a path
     // where there is nothing to open. Both must look the same to the caller.
@@ -50,7 +51,7 @@
         EXPECT_EQ(bridge.RecordingInit([](int32_t, int32_t, int32_t, int32_t) {}, &err), 1);
         EXPECT_EQ(err, kRecErrUnavailable);
         EXPECT_FALSE(bridge.Available());
-        EXPECT_EQ(AllOperations(bridge), unavailable);
+        ExpectAllUnavailable(bridge);
     }
     // RecordingInit held the incomplete module only in a local pointer, so it was released again
     // when the loading block ended.
